The missing-parts tests check that a missing global root is named in the log, but for a missing manager or screen the closing check only says that the root is not named. A log line naming the wrong part would pass it. Please pin down, for the audio manager, the save manager and the main screen, that a step lacking one logs its own name and that part's type, and that a step lacking several logs just the first.

The closing check of the existing parameterised test is EXPECT_EQ(rootNamed, GetParam() == "root"). For the "root" parameter it demands the ": no global root" text. For a parameter such as "audioManager" it demands only that this text is absent. So if the lookup logged the save manager's type when the audio manager was gone, or logged no part at all, this check would still hold. The message is what a maintainer reads to find the missing part, so it deserves its own check.

I don't want to demand a named part inside the loop over all the screens. Whether a given screen needs a given manager depends on that screen's hooks and buttons, and a screen that never asks for a part rightly logs nothing about it. Instead I ask the root directly through ProjectStart::Has, which calls Get for each part, and Get hands the step and T::TypeName to LogMissing. The documented text is "<step>: no <what>". This makes the expected message follow from the lookup itself rather than from what a screen happens to do.

T::TypeName needs a complete class, while ProjectStart only forward-declares its screens. The headers already included here define KO_AudioManager, KO_SavaManager and KO_MainUI, so the table covers those three. The remaining screens go through the same template, so listing them would mean more includes for little extra coverage. Each entry reuses PART for the field accessor, which is why the table has to stand before #undef PART.

Take audioManager with the step "a test's step". Under the present final check, its parameter passes as long as rootNamed is false, whatever else is logged. Under the new test, the step first succeeds with 0 errors. Once the field is emptied, Has returns false, exactly 1 error is logged, and the log must contain "a test's step: no " followed by KO_AudioManager::TypeName. I then put the saved handle back, so the next entry starts with a whole root. No frame runs in between, so no hook of the game can add lines of its own.

Has folds its parts with &&, so it stops at the first one that is missing. With both managers emptied and saveManager asked for first, the log must hold 1 error and name KO_SavaManager's type. With the root gone as well, the same call must again log 1 error, this time the root's, because Get returns before it looks at any part. For that case I match the ": no global root" fragment that the file already relies on. These tests take no parameter, and the existing fixture class carries one through WithParamInterface, so they get a small fixture of their own on the same LevelFlowWorld base. The checks on the screens stay as they are.

@@ -27,6 +27,17 @@
 };
 // What can be missing besides the root: each screen, and the managers they share.
 const Part kManagers[] = {PART(audioManager), PART(saveManager)};
+// A step that needs one part, and the type its log line gives that part. The lookup reads the class's TypeName, so
+// only parts whose class is complete here are listed.
+struct Need {
+    Part part;
+    const char* type;
+    bool (*has)(std::string_view step);
+};
+#define NEED(T, f) \
+    Need{PART(f), T::TypeName, [](std::string_view step) { return ProjectStart::Has(step, &ProjectStart::f); }}
+const Need kNeeds[] = {NEED(KO_AudioManager, audioManager), NEED(KO_SavaManager, saveManager), NEED(KO_MainUI, mainUI)};
+#undef NEED
 #undef PART
 
 std::vector<std::string> Cases() {
@@ -78,6 +89,41 @@
     EXPECT_EQ(rootNamed, GetParam() == "root");
 }
 
+class StepWithout : public screenstest::LevelFlowWorld {};
+
+TEST_F(StepWithout, LogsItsNameAndTheTypeOfThePartItLacks) {
+    BootAt(3);
+    for (const Need& need : kNeeds) {
+        SCOPED_TRACE(need.part.name);
+        RefBase& field = need.part.field(*root);
+        const RefBase kept = field;
+        LogCapture log;
+        EXPECT_TRUE(need.has("a test's step"));
+        EXPECT_EQ(log.Count(LogType::Error), 0);
+        field.setObject(nullptr);
+        EXPECT_FALSE(need.has("a test's step"));
+        EXPECT_EQ(log.Count(LogType::Error), 1);
+        EXPECT_TRUE(log.Contains(std::string("a test's step: no ") + need.type));
+        field = kept;
+    }
+}
+
+TEST_F(StepWithout, LogsOnlyTheFirstOfSeveralPartsItLacks) {
+    BootAt(3);
+    root->audioManager.setObject(nullptr);
+    root->saveManager.setObject(nullptr);
+    LogCapture log;
+    EXPECT_FALSE(ProjectStart::Has("a test's step", &ProjectStart::saveManager, &ProjectStart::audioManager));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(log.Contains(std::string("a test's step: no ") + KO_SavaManager::TypeName));
+    // Without the root, the root is what is missing, whatever parts were asked for.
+    log.Clear();
+    ProjectStart::Instance = {};
+    EXPECT_FALSE(ProjectStart::Has("a test's step", &ProjectStart::saveManager, &ProjectStart::audioManager));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(log.Contains(": no global root"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScreensWithout, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
